Growing a buffer may move its storage, and the header says so. Whether it really moves in the tests is left to the allocator, which may extend the block in place. A pointer kept from before a growth could then still be right by luck, and the tests would pass. Growth should also be tested with storage that is sure to move and an old block that is spoiled. This should cover buffer_write, a buffer_printf that fails, buffer_get_data and buffer_consume after a growth, and the random calls, which should keep their present runs too.

The header of the buffer says that appending may move `data`, so every function that grows a buffer has to use the pointer that the reallocation returns. The random test compares `b.text()` with `model` and the size with its own count after each step, which is a strong check of contents. It says nothing about where the storage lies, and its loop does nothing to influence that. Seeds 1 to 20 all run with whatever `realloc` does by default.

That default is the weak point. An allocator is free to extend a small block in place, and then the old address and the new one are equal. If the library wrote through a pointer taken before the growth, the write would land in the right place and the check would pass. Even when the block does move, the freed memory may keep its old contents for a while, so a read through a stale pointer can still give the expected bytes. I know of no such mistake in the library. The tests just depend on luck to notice one.

The means to remove the luck already exist. `memory_control` in the support header has `moves`, which makes `realloc` always give another block and fill the old one with `DIRT`, and `dirty`, which fills what `malloc` gives with the same byte, 0xa5. With both set, a stale pointer reads 0xa5 instead of the text, and a fresh block cannot pass for one that happens to hold zeros. So what I need is a tidy way to switch the two on for a limited time.

I use a small class for that, `moving_memory`, which remembers both settings when it is constructed and puts them back in its destructor. Plain assignments at the start and end of each test would be shorter, but the random test uses `ASSERT_EQ`, which returns from the test at the first failure. An assignment at the end would then be skipped, and later tests would run with settings that they did not ask for. Copying is deleted because a copy would restore the settings a second time, possibly at the wrong moment.

The constructor takes a bool that defaults to true. A test about moved storage declares the object without an argument, while the random test needs to decide for each seed. Switching the settings on for the whole program would be simpler still, but it would lose the ordinary case, where a block may stay in place. Both cases are worth having, because production code meets both.

For the random test I extend the loop to seed 40 and pass `seed > 20`. Seed 20 gives false, so it runs as it does today, and so do the nineteen seeds before it. Seed 21 gives true, and from there on each `realloc` moves the storage. Running seeds 1 to 20 twice would need either a second loop around a long body or a second variable in the failure messages. With separate seeds, the seed number that is already printed also tells which kind of memory was in use. The cost is twice as many steps of the same cheap kind.

The random test finds a mistake but does not explain it, so I also want short tests with fixed values. For `buffer_get_data`, a buffer of 4 holds "abcd", and one byte more needs 4 + 1 + 128 = 133 bytes. The pointer fetched before that write must differ from the one fetched after it, the new one must equal `b.b->data`, and five bytes from it must read "abcde". The inequality also proves that the storage has really moved, so the helper cannot quietly stop working.

For `buffer_write`, the check of all 256 byte values starts from an empty buffer, so the growth there has no earlier contents to carry over. The new case fills a buffer of 256 exactly and then writes "x", which gives 256 + 1 + 128 = 385. Writing the 256 bytes again needs 513, which is more than 385, so the size becomes 385 + 256 + 128 = 769. After each growth the whole contents are compared, including the zero byte. A copy that stops at a zero, or a write to the old block, would show at once.

A `buffer_printf` that does not fit is the less obvious case, because it reports an error and still grows the buffer. With "abcd" in a buffer of 6 there are 2 free bytes, and ten characters lack 8, so the size becomes 14 while the call returns `-ENOMEM`. The text must still be "abcd" in the new block. If one byte is then consumed, 3 are in use and 11 are free, which is just enough for ten characters and their zero. The second call therefore returns 10, and the zero stands at index 13.

`buffer_consume` moves the remaining bytes to the front, so it reads and writes the storage that the last growth left behind. A buffer of 4 that takes "abcd" and then "efgh" grows to 4 + 4 + 128 = 136. Dropping six bytes must leave "gh", and appending "ij" must give "ghij" with the size still 136. This also shows that the end of the data is found correctly after both operations.

The order of declarations matters a little. `moving_memory` comes before the `owned_buffer` in each test, so it is destroyed last, and the buffer is created, grown and released under the same settings. I leave `vast_buffer` out of this, because its growable block exists to stay where it is, and only its end is mapped. Making that block move would contradict its purpose.

All the expected sizes follow from the growth rules in the header: the count plus 128 for a write, and what the text lacked without its zero for a formatted append. Nothing in the library has to change for these tests, and no present check is weakened. What they pin down is that contents, length and size do not depend on whether the allocator moves the block.

@@ -35,6 +35,29 @@
 	grown_to = size;
 	return block;
 }
+
+// While it lives, realloc always moves the block and spoils the old one, and malloc gives dirty memory.
+// A pointer kept from before a growth then reads DIRT, not the bytes that it expects.
+class moving_memory
+{
+	bool dirty_before_ = memory.dirty;
+	bool moves_before_ = memory.moves;
+
+public:
+	// With false, memory stays as it is.
+	explicit moving_memory(bool moves = true)
+	{
+		if (moves)
+			memory.dirty = memory.moves = true;
+	}
+	moving_memory(const moving_memory &) = delete;
+	moving_memory &operator=(const moving_memory &) = delete;
+	~moving_memory()
+	{
+		memory.dirty = dirty_before_;
+		memory.moves = moves_before_;
+	}
+};
 
 // A buffer that is released with its owner.
 struct owned_buffer {
@@ -246,6 +269,22 @@
 	EXPECT_EQ(length, 2);
 }
 
+TEST(buffer_get_data, gives_the_new_storage_after_it_has_moved)
+{
+	moving_memory moving;
+	owned_buffer b(4);
+	b.write("abcd");
+	int32_t length = -7;
+	char *before = buffer_get_data(b.b, &length);
+	// One byte more grows the buffer to 4 + 1 + 128 = 133, which moves the storage.
+	b.write("e");
+	char *after = buffer_get_data(b.b, &length);
+	EXPECT_NE(after, before);
+	EXPECT_EQ(after, b.b->data);
+	EXPECT_EQ(length, 5);
+	EXPECT_EQ(std::string(after, 5), "abcde");
+}
+
 TEST(buffer_get_data, of_an_empty_buffer_is_not_null)
 {
 	owned_buffer b(0);
@@ -279,6 +318,24 @@
 	owned_buffer b(1);
 	EXPECT_EQ(b.write(bytes), 256);
 	EXPECT_EQ(b.text(), bytes);
+}
+
+TEST(buffer_write, keeps_every_byte_when_the_storage_moves)
+{
+	moving_memory moving;
+	std::string bytes;
+	for (int byte = 0; byte < 256; byte++)
+		bytes += static_cast<char>(byte);
+	owned_buffer b(256);
+	b.write(bytes);
+	// The buffer is full, so one byte grows it to 256 + 1 + 128 = 385.
+	EXPECT_EQ(b.write("x"), 1);
+	EXPECT_EQ(b.b->size, 385);
+	EXPECT_EQ(b.text(), bytes + "x");
+	// 257 + 256 bytes do not fit in 385: 385 + 256 + 128 = 769.
+	EXPECT_EQ(b.write(bytes), 256);
+	EXPECT_EQ(b.b->size, 769);
+	EXPECT_EQ(b.text(), bytes + "x" + bytes);
 }
 
 TEST(buffer_write, fills_the_storage_to_the_last_byte_without_growing)
@@ -505,6 +562,22 @@
 	buffer_consume(b.b, 1);
 	EXPECT_EQ(buffer_printf(b.b, "%s", "0123456789"), 10);
 	EXPECT_EQ(b.text(), "0123456789");
+}
+
+TEST(buffer_printf, that_fails_keeps_the_text_when_the_storage_moves)
+{
+	moving_memory moving;
+	owned_buffer b(6);
+	b.write("abcd");
+	// Ten characters into 2 free bytes: the call fails and grows the buffer by 8, to 14.
+	EXPECT_EQ(buffer_printf(b.b, "%s", "0123456789"), -ENOMEM);
+	EXPECT_EQ(b.b->size, 14);
+	EXPECT_EQ(b.text(), "abcd");
+	// With 3 bytes in use, 11 are free: enough for the text and its zero.
+	buffer_consume(b.b, 1);
+	EXPECT_EQ(buffer_printf(b.b, "%s", "0123456789"), 10);
+	EXPECT_EQ(b.text(), "bcd0123456789");
+	EXPECT_EQ(b.b->data[13], '\0');
 }
 
 TEST(buffer_printf, into_a_full_buffer_grows_by_the_text)
@@ -638,6 +711,20 @@
 	EXPECT_EQ(b.b->size, 16);
 }
 
+TEST(buffer_consume, drops_bytes_from_storage_that_has_moved)
+{
+	moving_memory moving;
+	owned_buffer b(4);
+	b.write("abcd");
+	b.write("efgh");
+	// The second write has grown the buffer to 4 + 4 + 128 = 136.
+	buffer_consume(b.b, 6);
+	EXPECT_EQ(b.text(), "gh");
+	b.write("ij");
+	EXPECT_EQ(b.text(), "ghij");
+	EXPECT_EQ(b.b->size, 136);
+}
+
 TEST(buffer_consume, of_the_whole_length_or_more_empties_the_buffer)
 {
 	// Any count at least as large as the length, up to INT32_MAX, empties the buffer. Repeating it
@@ -712,7 +799,9 @@
 
 TEST(buffer, behaves_like_a_text_under_random_calls)
 {
-	for (unsigned seed = 1; seed <= 20; seed++) {
+	for (unsigned seed = 1; seed <= 40; seed++) {
+		// From seed 21 on, each realloc moves the storage.
+		moving_memory moving(seed > 20);
 		std::mt19937 random(seed);
 		// Draws an integer from 0 to max inclusive.
 		auto up_to = [&random](int32_t max) { return static_cast<int32_t>(random() % (max + 1u)); };
